The framework tests say little about what a window's hooks and the window-event listener are told. The navigation test proves only that an unparsable address is blocked, and not that the hook is left out of it. We want tests showing that new-window, page-load, download, menu and lost-page hooks, as well as the navigation hook, hear their events with the right details. The listener should hear close requests, be able to keep a window open, and hear move, resize and theme events. Hooks of a refused, failed or closed window must not answer for a later one. The program relies on all of this.

The tests I am changing check return values and recorded operations, but hardly what the program's own callbacks are told. The navigation test installs a hook that ignores its argument and returns true, then looks only at the two verdicts. The test for a window that has gone closes it through the mock and never asks whether anyone heard of the close. These callbacks are how the program takes part in a window's life, so a mistake in forwarding them should fail a framework test.

The navigation test shows the weakness best. With the present lines, the address with a space in its host gives false, and the comment concludes that the parse failure is the reason. That conclusion holds for the verdict, because the hook allows everything. It does not cover a runtime that calls the hook with some half-filled `Url` and then blocks anyway.

With the new lines, the hook writes down the `href` it receives. The well-formed address gives true and one "navigation" line. I then clear the record and try the malformed one. The verdict is still false, and the record must stay empty. Both old checks remain, and the second one now also says that the hook is not consulted.

To do this for all hooks I need one recorder. `Heard` keeps a vector of short lines and the set of thread ids that wrote them. I prefer text to a struct of counters, because one comparison with an expected vector then checks the kind of event, its details, the order and the absence of extra calls. A set of counters would need a separate check for each of these.

`Heard` has no mutex, and that needs a reason. The hooks write on the user-interface thread while the test body reads on its own thread. However, the mock's event calls wait until the event has been delivered, a build waits for its window, and `drain` waits for the requests queued so far. A test therefore reads only after such a wait, and the comment on the struct states this rule for whoever adds a case later.

`listening_window` builds on the existing `window` helper and sets all six hooks. Its navigation and download hooks refuse the path "/blocked" and accept every other path, so a single window can show both verdicts. For the first hook test this means that "/open" must give true and "/blocked" must give false, while both must appear in the record. An inverted verdict or a skipped hook fails either way.

I considered setting a single hook in each test instead. That would repeat the same builder code many times, and it would miss a crossed wire, such as a menu event that lands in the page-load hook. With all hooks on one window, a crossed event shows up as a wrong or extra line. Only the navigation test keeps its own hook, because its argument depends on a hook that allows everything.

The mock may or may not tell the hooks something while it creates a window, and I do not want to rest on that. The tests that compare the whole record of the hooks therefore drain and clear it after the build. The lost-page test clears it after its navigation for the same reason. Where a test counts one particular line instead, clearing is not needed.

Downloads need a case of their own because the event travels in both directions. The hook may replace `destination`, so the test checks that the caller's event holds the new path after the call. It also checks a refusal, and then a finished event whose `path` must reach the hook. No claim on a file is made, because saving is the backend's work. What matters here is that the hook's answer and its rename come back.

The listener has to be registered before the application is built, and `bare_app` currently offers no way in. I give it an optional `WindowEventListener` parameter that defaults to an empty function and is added only when set. Callers that pass nothing get the same application as before. A second builder function would duplicate the grants and the handler for the sake of one line.

For closing, `close_listener` records each request and calls `prevent_close` for the label "kept". `close_request` on "kept" must then answer true, since the mock returns whether the window still exists, and on "w" it must answer false. `close_window` is declared as a close request seen by the listener too, so I issue it for "kept" and expect a third line and a window that is still there. In the test for a window that has gone, a late `close_window` must add nothing, so "close w" is counted exactly once. The other window events get a short case that compares label and kind for two windows.

Labels can be reused, and this is where stale hooks could hide. If a refused build replaced the stored options, the existing window would suddenly answer with the hooks of a window that was never created. The new case builds "w", has a second build refused, and sends a menu event, which only the first record may hold. After closing "w" and building it again, the next event must go to the second record alone. The test for builds gets the same check for a build that fails with "no display": label "x" must be free again, and the failed builder's hooks must stay silent.

A lost page is the remaining hook. The test navigates away first, since otherwise the start address would prove nothing. It then reports the loss and expects "lost w" as the first line and the start page as the window's address. I leave out the growing waits for repeated losses, because they are a matter of timing and not of who is told. The mock probably records a navigation's address directly in its window, and the check made before the loss confirms this within the test itself.

Finally, the thread matters as much as the content, because program code in a hook may touch state that belongs to the user-interface thread. The first hook test therefore expects exactly one thread id in the record, and that it is not the test's own. The opening comment of the file gains the hooks and the listener, since it lists the promises that the file covers. No program code changes, and none of the present checks is dropped.

@@ -1,9 +1,16 @@
 // The framework's own promises, on the mock backend: ordering across threads, unique labels,
-// the access check in front of the handler and one answer per call.
+// the access check in front of the handler, one answer per call, and what the window hooks and
+// the window-event listener are told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/mock/mock_runtime.h"
@@ -19,9 +26,12 @@
 };
 
 // An application with one command "echo" granted to "tool", whose handler answers twice and
-// knows only "echo"; "ghost" is granted but has no handler.
-BareApp bare_app() {
+// knows only "echo"; "ghost" is granted but has no handler. A listener, when given, hears the
+// window events.
+BareApp bare_app(fw::WindowEventListener listener = {}) {
     fw::AppBuilder builder = fw::create_app_builder();
+    if (listener)
+        fw::add_window_event_listener(builder, std::move(listener));
     fw::set_invoke_handler(builder, [](fw::InvokeCall& call) {
         if (call.command != "echo")
             return false;
@@ -47,6 +57,65 @@
     return fw::new_webview_window_builder(app, label, fw::WindowUrl::local("index.html"));
 }
 
+// What the hooks and the window-event listener of a test heard, one line per call. They write on
+// the user-interface thread; a test reads only after a build, a mock event or a drain that it
+// waited for, so no lock is needed.
+struct Heard {
+    std::vector<std::string> lines;
+    std::set<std::thread::id> threads;
+
+    void add(std::string line) {
+        lines.push_back(std::move(line));
+        threads.insert(std::this_thread::get_id());
+    }
+    auto times(const std::string& line) const {
+        return std::count(lines.begin(), lines.end(), line);
+    }
+};
+
+// A window whose hooks all write to `heard`. Navigations and downloads are refused for the path
+// "/blocked" and allowed for every other; a requested download is renamed.
+fw::WebviewWindowBuilder listening_window(const fw::AppHandle& app, const std::string& label,
+                                          const std::shared_ptr<Heard>& heard) {
+    fw::WebviewWindowBuilder b = window(app, label);
+    fw::set_navigation_handler(b, [heard](const fw::Url& url) {
+        heard->add("navigation " + url.href);
+        return url.path != "/blocked";
+    });
+    fw::set_new_window_handler(
+        b, [heard](const fw::Url& url) { heard->add("new window " + url.href); });
+    fw::set_page_load_handler(
+        b, [heard](const fw::Webview& w, const fw::Url& url, fw::PageLoadEvent event) {
+            const bool started = event == fw::PageLoadEvent::Started;
+            heard->add((started ? "started " : "finished ") + w.label + " " + url.href);
+        });
+    fw::set_download_handler(b, [heard](const fw::Webview& w, fw::DownloadEvent& event) {
+        if (event.kind == fw::DownloadEventKind::Finished) {
+            heard->add("saved " + w.label + " " + event.path.value_or("nowhere"));
+            return true;
+        }
+        heard->add("download " + w.label + " " + event.url.href);
+        event.destination = "/tmp/renamed.txt";
+        return event.url.path != "/blocked";
+    });
+    fw::set_menu_event_handler(b, [heard](const fw::Window& w, const std::string& item_id) {
+        heard->add("menu " + w.label + " " + item_id);
+    });
+    fw::set_page_lost_handler(b, [heard](const fw::Webview& w) { heard->add("lost " + w.label); });
+    return b;
+}
+
+// A listener that writes down each close request and keeps the window labelled "kept" open.
+fw::WindowEventListener close_listener(const std::shared_ptr<Heard>& heard) {
+    return [heard](const fw::Window& w, fw::WindowEvent& event) {
+        if (event.kind != fw::WindowEventKind::CloseRequested)
+            return;
+        heard->add("close " + w.label);
+        if (w.label == "kept")
+            fw::prevent_close(event);
+    };
+}
+
 TEST(Framework, OperationsFromOtherThreadsRunOnTheUiThreadInTheOrderIssued) {
     BareApp a = bare_app();
     ASSERT_TRUE(fw::build_webview_window(window(a.app.handle, "w")));
@@ -90,13 +159,24 @@
     // The next build of label "x" is made to fail with the given text, which must come back
     // unchanged as the build's error.
     a.mock.fail_next("build", "x", "no display");
-    fw::Result<fw::Window> failed = fw::build_webview_window(window(a.app.handle, "x"));
+    auto never_built = std::make_shared<Heard>();
+    fw::Result<fw::Window> failed =
+        fw::build_webview_window(listening_window(a.app.handle, "x", never_built));
+    ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "no display");
     EXPECT_FALSE(fw::get_webview_window(a.app.handle, "x")) << "a failed build leaves no label";
+
+    // Only that one build fails, and its hooks do not answer for the window built after it.
+    auto heard = std::make_shared<Heard>();
+    ASSERT_TRUE(fw::build_webview_window(listening_window(a.app.handle, "x", heard)));
+    a.mock.menu_event("x", "quit");
+    EXPECT_EQ(heard->times("menu x quit"), 1);
+    EXPECT_EQ(never_built->times("menu x quit"), 0);
 }
 
 TEST(Framework, RequestsForAWindowThatHasGoneFail) {
-    BareApp a = bare_app();
+    auto heard = std::make_shared<Heard>();
+    BareApp a = bare_app(close_listener(heard));
     ASSERT_TRUE(fw::build_webview_window(window(a.app.handle, "w")));
     fw::Window w = *fw::get_webview_window(a.app.handle, "w");
     // The window is closed through the mock, so every following request targets a label that no
@@ -104,9 +184,12 @@
     EXPECT_FALSE(a.mock.close_request("w"));
     // From another thread a request is only handed over; it fails on the UI thread.
     (void)fw::show_window(w);
+    (void)fw::close_window(w);
     a.mock.drain();
     auto ops = a.mock.operations();
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "show w"), 0);
+    // The listener heard the close that ended the window, and not the late one.
+    EXPECT_EQ(heard->times("close w"), 1);
     // Queries that return a value fail directly, and a gone window also cannot serve as another
     // window's parent.
     EXPECT_FALSE(fw::get_inner_size(w));
@@ -176,10 +259,74 @@
     fw::WebviewWindowBuilder b = window(a.app.handle, "w");
     // The handler allows every address it is given, so a blocked navigation can only come from the
     // address failing to parse, here because of the space in the host.
-    fw::set_navigation_handler(b, [](const fw::Url&) { return true; });
+    auto heard = std::make_shared<Heard>();
+    fw::set_navigation_handler(b, [heard](const fw::Url& url) {
+        heard->add("navigation " + url.href);
+        return true;
+    });
     ASSERT_TRUE(fw::build_webview_window(std::move(b)));
     EXPECT_TRUE(a.mock.navigation("w", "https://example.org/"));
+    EXPECT_EQ(heard->times("navigation https://example.org/"), 1);
+    heard->lines.clear();
     EXPECT_FALSE(a.mock.navigation("w", "https://exa mple.org/"));
+    EXPECT_TRUE(heard->lines.empty()) << "the hook is not asked about an address without a parse";
+}
+
+TEST(Framework, EachHookHearsItsOwnEventsOnTheUiThread) {
+    BareApp a = bare_app();
+    auto heard = std::make_shared<Heard>();
+    ASSERT_TRUE(fw::build_webview_window(listening_window(a.app.handle, "w", heard)));
+    // What the build itself may have told the hooks does not matter here.
+    a.mock.drain();
+    heard->lines.clear();
+
+    EXPECT_TRUE(a.mock.navigation("w", "https://example.org/open"));
+    EXPECT_FALSE(a.mock.navigation("w", "https://example.org/blocked"));
+    a.mock.new_window("w", "https://example.org/popup");
+    a.mock.page_load("w", "https://example.org/open", fw::PageLoadEvent::Started);
+    a.mock.page_load("w", "https://example.org/open", fw::PageLoadEvent::Finished);
+    a.mock.menu_event("w", "quit");
+    const std::vector<std::string> expected = {
+        "navigation https://example.org/open", "navigation https://example.org/blocked",
+        "new window https://example.org/popup", "started w https://example.org/open",
+        "finished w https://example.org/open", "menu w quit",
+    };
+    EXPECT_EQ(heard->lines, expected);
+    EXPECT_EQ(a.mock.window_labels(), std::vector<std::string>{"w"})
+        << "a new-window request opens nothing";
+    EXPECT_EQ(heard->threads.size(), 1u);
+    EXPECT_EQ(heard->threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Framework, TheDownloadHookDecidesRenamesAndHearsTheEnd) {
+    BareApp a = bare_app();
+    auto heard = std::make_shared<Heard>();
+    ASSERT_TRUE(fw::build_webview_window(listening_window(a.app.handle, "w", heard)));
+    a.mock.drain();
+    heard->lines.clear();
+
+    fw::DownloadEvent wanted;
+    wanted.url = *fw::parse_url("https://example.org/report.txt");
+    wanted.destination = "/tmp/report.txt";
+    EXPECT_TRUE(a.mock.download("w", wanted));
+    EXPECT_EQ(wanted.destination, "/tmp/renamed.txt") << "the hook's path reaches the backend";
+
+    fw::DownloadEvent blocked;
+    blocked.url = *fw::parse_url("https://example.org/blocked");
+    EXPECT_FALSE(a.mock.download("w", blocked));
+
+    fw::DownloadEvent finished;
+    finished.kind = fw::DownloadEventKind::Finished;
+    finished.url = wanted.url;
+    finished.path = wanted.destination;
+    finished.success = true;
+    (void)a.mock.download("w", finished);  // the answer to a finished download is ignored
+    const std::vector<std::string> expected = {
+        "download w https://example.org/report.txt",
+        "download w https://example.org/blocked",
+        "saved w /tmp/renamed.txt",
+    };
+    EXPECT_EQ(heard->lines, expected);
 }
 
 TEST(Framework, WindowStartAddressIsTheSameForBothSpellingsOfALocalPage) {
@@ -203,6 +350,25 @@
     BareApp a = bare_app();
     ASSERT_TRUE(fw::build_webview_window(
         fw::new_webview_window_builder(a.app.handle, "w", fw::WindowUrl::local("/index.html"))));
+    EXPECT_EQ(a.mock.window("w")->url, "marindel://localhost/index.html");
+}
+
+TEST(Framework, ALostPageIsToldToItsHookAndTheWindowReturnsToItsStartPage) {
+    BareApp a = bare_app();
+    auto heard = std::make_shared<Heard>();
+    ASSERT_TRUE(fw::build_webview_window(listening_window(a.app.handle, "w", heard)));
+    fw::Window w = *fw::get_webview_window(a.app.handle, "w");
+    // Away from the start page first, so that the return can be seen.
+    ASSERT_TRUE(fw::navigate_webview(w, *fw::parse_url("https://example.org/open")));
+    a.mock.drain();
+    EXPECT_EQ(a.mock.window("w")->url, "https://example.org/open");
+    heard->lines.clear();
+
+    a.mock.page_lost("w");
+    a.mock.drain();
+    ASSERT_FALSE(heard->lines.empty());
+    EXPECT_EQ(heard->lines.front(), "lost w");
+    EXPECT_EQ(heard->times("lost w"), 1);
     EXPECT_EQ(a.mock.window("w")->url, "marindel://localhost/index.html");
 }
 
@@ -239,6 +405,60 @@
     EXPECT_EQ(size.error(), fw::window_not_found("w").text);
     EXPECT_EQ(fw::window_not_found("w").text, "window `w` not found");
     EXPECT_EQ(fw::window_label_taken("w").text, "a window with label `w` already exists");
+}
+
+TEST(Framework, TheListenerHearsCloseRequestsAndMayKeepTheWindow) {
+    auto heard = std::make_shared<Heard>();
+    BareApp a = bare_app(close_listener(heard));
+    ASSERT_TRUE(fw::build_webview_window(window(a.app.handle, "kept")));
+    ASSERT_TRUE(fw::build_webview_window(window(a.app.handle, "w")));
+    EXPECT_TRUE(a.mock.close_request("kept"));
+    EXPECT_FALSE(a.mock.close_request("w"));
+    // The program's own close is a request like the user's.
+    EXPECT_TRUE(fw::close_window(*fw::get_webview_window(a.app.handle, "kept")));
+    a.mock.drain();
+    EXPECT_TRUE(fw::get_webview_window(a.app.handle, "kept"));
+    EXPECT_FALSE(fw::get_webview_window(a.app.handle, "w"));
+    const std::vector<std::string> expected = {"close kept", "close w", "close kept"};
+    EXPECT_EQ(heard->lines, expected);
+}
+
+TEST(Framework, TheListenerHearsOtherWindowEventsWithTheirWindowAndKind) {
+    using Events = std::vector<std::pair<std::string, fw::WindowEventKind>>;
+    auto events = std::make_shared<Events>();
+    BareApp a = bare_app([events](const fw::Window& w, fw::WindowEvent& event) {
+        events->emplace_back(w.label, event.kind);
+    });
+    ASSERT_TRUE(fw::build_webview_window(window(a.app.handle, "v")));
+    ASSERT_TRUE(fw::build_webview_window(window(a.app.handle, "w")));
+    a.mock.drain();
+    events->clear();
+    const Events sent = {
+        {"w", fw::WindowEventKind::Moved},
+        {"v", fw::WindowEventKind::Resized},
+        {"w", fw::WindowEventKind::ThemeChanged},
+    };
+    for (const auto& [label, kind] : sent) a.mock.window_event(label, kind);
+    EXPECT_TRUE(*events == sent);
+}
+
+TEST(Framework, HooksStayWithTheWindowTheyWereBuiltWith) {
+    BareApp a = bare_app();
+    auto first = std::make_shared<Heard>();
+    auto second = std::make_shared<Heard>();
+    ASSERT_TRUE(fw::build_webview_window(listening_window(a.app.handle, "w", first)));
+    // A refused build must not put its hooks in the place of the window's.
+    EXPECT_FALSE(fw::build_webview_window(listening_window(a.app.handle, "w", second)));
+    a.mock.menu_event("w", "quit");
+    EXPECT_EQ(first->times("menu w quit"), 1);
+    EXPECT_EQ(second->times("menu w quit"), 0);
+
+    // Once closed, the label is free, and the next window on it answers with its own hooks.
+    EXPECT_FALSE(a.mock.close_request("w"));
+    ASSERT_TRUE(fw::build_webview_window(listening_window(a.app.handle, "w", second)));
+    a.mock.menu_event("w", "quit");
+    EXPECT_EQ(first->times("menu w quit"), 1);
+    EXPECT_EQ(second->times("menu w quit"), 1);
 }
 
 }  // namespace
